When a listing is read from a regular file that is written to during the read, for example because a search is still saving into it, the reader takes whatever bytes it happens to get. The result can be the start of a list or a mixture of two lists. It may pass as a whole list, or it may be refused for a line that only looks wrong because of the write. If the file's size or modification time changes during the read, the listing should be refused with a message that says so. This should also hold for a file redirected to standard input. Pipes and FIFOs must keep working as they do now.

`readInto` polls, reads a piece of up to 1 MiB, hands it to the `ListingReader` and repeats this until `read` returns 0 or the reader has failed. In both of those cases it returns an empty `QString`, which means that the read itself went well. Nothing in the loop looks at the file behind `fd`, so a write between two reads goes unnoticed.

For a regular file, a `read` that returns 0 means only that the offset has reached the present end. If a search is still writing the list, that end is wherever the writer happens to be. A comparison built on such a prefix would probably count entries as gone that merely had not been written yet, which is the worst kind of wrong answer because it looks like a finding. A file that is rewritten in place is no better, since the first pieces can come from the old list and the later ones from the new list.

The kernel already has the information I need. I take the size and modification time with `fstat` before the first read and again when the reading ends, and any difference means that the bytes may not be one consistent list. I use the descriptor rather than the name for two reasons. `ReadListingDescriptor` has no file name to look up, and a file that is replaced by a rename leaves the open descriptor on the old, intact content, which should still be accepted. `ModificationTimeOf` and the comparison of `FileTime` already exist, so nanoseconds are compared without new code for them.

The check has to be limited to regular files. A pipe or FIFO may well get a new modification time with each write, and waiting for those writes is exactly what the polling loop is for. `regularFileState` therefore returns nothing unless `S_ISREG` holds, and without a first state no change is ever reported. A failing `fstat` is treated in the same way: an invalid descriptor still gets its message from the `poll` and `read` path, and a failure of the second call alone does not turn into a claim that the file changed.

I considered recording the change as an early end in the listing's `gaps` instead of refusing the list. That would suit a file that only grows, but size and time cannot tell an append from a rewrite, and a mixture of two lists is not a list with a missing tail. An error is honest in both cases, and the remedy is simple: read the file again once the writer is done. The price is that a mere `touch` during the read also leads to a refusal, which I accept.

The exit after `reader.failed()` needs the same check as the end of the file. When a rewrite makes a piece start in the middle of another line, the reader reports a faulty line, and the user would go looking for a defect that is no longer in the file. `readNamed` already lets a non-empty `readError` replace the reader's own error, so returning the reason from `readInto` is enough, and this also covers a last line that was cut in half. A stop and a real read error keep their own messages, because they return before either check.

Take a simple listing that holds `/t/a` and `/t/b`, each ending in LF, so 10 bytes, while a writer is about to append `/t/c`. The first read gets 10 bytes, the writer appends 5, the second read gets those 5 and the third returns 0. The present lines return an empty text, and the three entries count as the whole list even if the writer goes on afterwards. With the check, the size is 10 before and 15 after, so the error reads "… kann nicht gelesen werden: Die Datei wurde während des Lesens geändert". If the same bytes arrive through a FIFO, there is no first state and the result is the same as today.

The check has limits. A writer that pauses for the whole duration of the read leaves both states equal, and so does a rewrite to the same size within one tick of the file system's clock. Catching those would need a lock or a marker from the writer, which is outside what a reader can do alone. The cost is two `fstat` calls per listing, which is negligible next to the reading.

A test can pin this down without threads, because `keepReading` is called before every poll. A callback that appends a line to the file on its second call must lead to the new error, and one that overwrites the file with unfitting text of another length must give that same reason rather than a line fault. An untouched file must read without error, and a FIFO whose writer delivers its text in two parts must still be accepted.

@@ -1,21 +1,51 @@
+#include "base/FileTime.h"
 #include "base/PathText.h"
 #include "compare/ListingReader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Reading a listing from a file, a descriptor or a text, through ListingReader.
 
 namespace {
 
-// Feeds the reader from `fd` until the end, a fault in the text, a read error (its message is
-// returned) or a stop. Each read waits at most a moment, so a silent pipe or FIFO cannot hold
-// off a stop.
+// What a write to a regular file changes about it.
+struct FileState {
+    off_t size = 0;
+    FileTime modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of the regular file behind `fd`; nothing where it cannot be told, and nothing for a
+// pipe, a FIFO or a terminal, which are written to while they are read.
+std::optional<FileState> regularFileState(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileState{st.st_size, ModificationTimeOf(st)};
+}
+
+// Says that the file behind `fd` is no longer in the state `before`, so that what was read may
+// be the start of a list or parts of two; empty when it is, or when that cannot be told.
+QString changeSince(const std::optional<FileState>& before, int fd) {
+    const std::optional<FileState> now = regularFileState(fd);
+    if (!before || !now || *now == *before)
+        return {};
+    return QStringLiteral("Die Datei wurde während des Lesens geändert");
+}
+
+// Feeds the reader from `fd` until the end, a fault in the text, a read error or a stop. Returns
+// the message of a read error or a stop, or says that a regular file changed while it was read.
+// Each read waits at most a moment, so a silent pipe or FIFO cannot hold off a stop.
 QString readInto(ListingReader& reader, int fd, const KeepReading& keepReading) {
     constexpr int waitMilliseconds = 100;
+    const std::optional<FileState> before = regularFileState(fd);
     std::string piece(1 << 20, '\0');
     for (;;) {
         if (keepReading && !keepReading())
@@ -33,13 +63,15 @@
             return QString::fromLocal8Bit(std::strerror(errno));
         }
         if (got == 0)
-            return {};
+            return changeSince(before, fd);
         reader.addText(std::string_view(piece.data(), std::size_t(got)));
-        if (reader.failed())
-            return {};
+        if (reader.failed()) // perhaps only because the file changed between two pieces
+            return changeSince(before, fd);
     }
 }
 
+// Ends the reading; an error names the listing. What went wrong with the read goes before a fault
+// in the text, which may only follow from it.
 SavedListing readNamed(ListingReader& reader, const QString& readError, const QString& shownName) {
     SavedListing listing = reader.finish();
     if (!readError.isEmpty()) {
